When the chart is printed in the browser, the program always counts the output as done, even if the user gets nothing. If the host page offers no way to show the chart, the print silently does nothing. If the browser provides no 2D canvas to measure text with, or the host page's own code throws while showing the chart, a JavaScript error escapes into the running program.

In these three cases the print should count as failed, with a short cause the program can report, and the program should keep running. Prints that work today must behave as before.

The print output in the browser has one answer today, which is success. showChartPage lays out the chart for A4 and Letter, passes both strings to webShowChartPage and returns 0 whatever happened there. The comment above it states this openly: the output counts as done, so the program shows no printer error. That is right when the host page has taken the chart, but the same answer comes back when it has not.

The first gap is in webShowChartPage. It calls Module.lyranShowChartPage only if that property is a function, and it has no else branch and no return value. A host page that never sets the property, or sets it too late, gets a print that produces nothing. The user presses the key, no sheet appears, and the C++ side has no means of finding out.

The second gap is in the measuring code. Both webTextWidth and webFontExtent create the canvas on first use and store the result of getContext("2d") in status.measure. By its specification getContext may return null, for example when the browser refuses another canvas for lack of memory. Both functions then assign context.font, and on a null context that is a TypeError.

The third gap is the host page's function itself. If it throws, for instance because an element it expects is absent, nothing in webShowChartPage catches the error. In this case and in the canvas case the JavaScript exception passes up through the WebAssembly frames below it. C++ code does not normally handle such an exception, so it probably ends the program's main loop, and with it any lettering the user has not saved.

The program already has a way to report failure. The printPage hook in SkyplotState is documented as returning 0 or -1, like the ESC/P print it replaces, and printerFailure holds the reason the last print failed, for one line on errorLog. So I do not need a new channel to the user. showChartPage only has to use both parts of that contract, and setUpChartPages keeps its signature and its caller in the web program's main file.

I want the two preconditions checked before any layout work. webHasChartView answers whether the host page has its function, and webMakeTextCanvas creates the canvas if there is none yet and answers whether a 2D context exists. With the checks first, a host page without the function no longer pays for two complete SVG documents that are then dropped, and no measurement runs without a context.

Once webMakeTextCanvas owns the creation, the two measuring functions can simply read Module.lyran.measure. That removes the creation code they both repeat, but it also makes them depend on the order of calls. The order holds because showChartPage constructs its static BrowserPageFont only after the canvas check has passed. I state the requirement in the comment on the class, since someone who constructs the font elsewhere would otherwise run into the same TypeError again.

An alternative for the canvas case is to carry on with estimated metrics. webFontExtent already falls back to 24 and 93 hundredths when the browser reports no bounding box, so the idea suggests itself. But those are two numbers for the whole font, whereas widths would need a table per character and per weight. Labels placed with wrong widths could overlap on paper, and a chart that looks finished but is wrong is worse than a clear failure. I prefer to report it.

For an error thrown by the host page I catch it inside webShowChartPage and return 0, with 1 meaning the chart was handed over. The error object goes to console.error, because the person who maintains the host page needs the stack trace, while the program's user needs only a short sentence. Copying the JavaScript message into printerFailure would need string conversion back into WebAssembly memory, and the message would rarely mean anything to the user. The try block also covers the UTF8ToString calls, which does no harm.

Take a host page without lyranShowChartPage and a large print, so printMode is 0. Under the present lines both SVG strings are built, the typeof test sees "undefined", the call is skipped, and showChartPage returns 0 with printerFailure untouched. Under the new lines webHasChartView returns 0, nothing is laid out, printerFailure becomes "the page has no place to show the chart", and the result is -1.

Now take a host page that has the function, in a browser where getContext returns null. At present status.measure becomes null and the first assignment to context.font throws. With the change webMakeTextCanvas returns 0, the result is -1, and the cause is "the browser has no canvas to measure text with". Because null is falsy, the next print attempts to create the canvas again, so a temporary shortage does not disable printing for the rest of the session.

A stale cause is the remaining edge case. If one print fails and the next succeeds, printerFailure should not keep the old sentence, so showChartPage clears it first. On the successful path everything the host page receives stays as it is: the same two documents, the same file name, the same boolean for small print, and a return value of 0. An asynchronous failure, where the function returns a promise that rejects later, is outside what a synchronous return value can express, and I leave that as it is.

One visible difference is intended: a host page without the function now leads to the program's printer error where it used to see silence. If some test harness loads the program without that function and still expects a successful print, it has to supply a stub. I consider that unlikely, but it still has to be checked, along with how the code that calls printPage words the line it writes from printerFailure.

A test can drive all of this with stubs on Module. With a function that records its arguments, printPage should return 0, leave printerFailure empty and deliver the small flag as true for mode 1 and false for mode 0. With no function, with getContext stubbed to return null and no canvas stored yet, and with a function that throws, it should return -1 each time with the matching cause. A successful print straight after a failed one should return 0 with an empty cause, which pins both the clearing and the fact that the program survives the failure.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// The width of a Latin-1 text at font size 1 in the page's font, as the
-// browser draws it (a canvas measures it), and the font's extent above and
-// below the baseline.
-EM_JS(double, webTextWidth, (const char* text, int length, int bold), {
+// Makes the canvas that measures the page's texts, unless it is there already.
+// Returns 1 when the texts can be measured, 0 when the browser gives no 2D
+// context; a later call tries again then.
+EM_JS(int, webMakeTextCanvas, (), {
     const status = Module.lyran;
     if (!status.measure) {
         status.measure = document.createElement("canvas").getContext("2d");
     }
-    const context = status.measure;
+    return status.measure ? 1 : 0;
+});
+
+// The width of a Latin-1 text at font size 1 in the page's font, as the
+// browser draws it, and the font's extent above and below the baseline. Both
+// measure on the canvas of webMakeTextCanvas, which must have returned 1.
+EM_JS(double, webTextWidth, (const char* text, int length, int bold), {
+    const context = Module.lyran.measure;
     context.font = (bold ? "bold " : "") + "100px 'DejaVu Sans', 'Verdana', sans-serif";
     let string = "";
     for (let i = 0; i < length; ++i) {
@@ -33,26 +40,34 @@
 });
 
 EM_JS(double, webFontExtent, (int below), {
-    const status = Module.lyran;
-    if (!status.measure) {
-        status.measure = document.createElement("canvas").getContext("2d");
-    }
-    const context = status.measure;
+    const context = Module.lyran.measure;
     context.font = "100px 'DejaVu Sans', 'Verdana', sans-serif";
     const metrics = context.measureText("Hg");
     const value = below ? metrics.fontBoundingBoxDescent : metrics.fontBoundingBoxAscent;
     return (value || (below ? 24 : 93)) / 100;
 });
 
+// Whether the page has the function that shows a chart's page: 1 or 0.
+EM_JS(int, webHasChartView, (), {
+    return typeof Module.lyranShowChartPage == "function" ? 1 : 0;
+});
+
 // Hands the chart's page on A4 and on Letter to the page, which shows it
-// with Print and Download buttons.
-EM_JS(void, webShowChartPage, (const char* a4, const char* letter, const char* name, int small), {
-    if (typeof Module.lyranShowChartPage == "function") {
+// with Print and Download buttons. Returns 1, or 0 when the page's function
+// threw an error; the browser's console has the error then.
+EM_JS(int, webShowChartPage, (const char* a4, const char* letter, const char* name, int small), {
+    try {
         Module.lyranShowChartPage(UTF8ToString(a4), UTF8ToString(letter), UTF8ToString(name),
                                   !!small);
+    } catch (error) {
+        console.error("The chart's page could not be shown:", error);
+        return 0;
     }
+    return 1;
 });
 
+// The page's font as the browser measures it. Make one only after
+// webMakeTextCanvas has returned 1: its extents are measured at once.
 class BrowserPageFont : public skyplot::PageFont {
   public:
     double width(std::string_view latin1, bool bold) const override {
@@ -90,6 +105,13 @@
     return skyplot::svgFromPage(skyplot::layOutChartPage(s, view, settings, font), title);
 }
 
+// Notes why the chart's page did not reach the user, for the program's error
+// line, and returns the result of a failed print.
+int failPage(skyplot::SkyplotState& s, const char* cause) {
+    s.printerFailure = cause;
+    return -1;
+}
+
 // The chart's SVG file name: the chart's name with "svg" for its last three
 // characters, as its BMP picture gets "BMP".
 std::string svgNameFor(const std::string& chartFileName) {
@@ -99,13 +121,27 @@
 
 // Large and small print make the chart's page as the SVG export does; the
 // page shows it to print (the small print at half size) or to download. The
-// output counts as done, so the program shows no printer error.
+// output counts as done (0) once the page has taken the chart. It fails (-1,
+// with the cause in printerFailure) when the page cannot show a chart, the
+// texts cannot be measured, or the page's own function throws an error.
 int showChartPage(skyplot::SkyplotState& s, int printMode) {
+    s.printerFailure.clear();
+    // Both are asked before the layout, which measures texts from the start.
+    if (webHasChartView() == 0) {
+        return failPage(s, "the page has no place to show the chart");
+    }
+    if (webMakeTextCanvas() == 0) {
+        return failPage(s, "the browser has no canvas to measure text with");
+    }
     static const BrowserPageFont font;
     const std::string a4 = svgPage(s, skyplot::a4Paper(), font);
     const std::string letter = svgPage(s, skyplot::letterPaper(), font);
-    webShowChartPage(a4.c_str(), letter.c_str(), svgNameFor(s.chartFileName()).c_str(),
-                     printMode == 1 ? 1 : 0);
+    const int shown = webShowChartPage(a4.c_str(), letter.c_str(),
+                                       svgNameFor(s.chartFileName()).c_str(),
+                                       printMode == 1 ? 1 : 0);
+    if (shown == 0) {
+        return failPage(s, "the page could not show the chart");
+    }
     return 0;
 }
 
